readCsvRecords takes its input as UTF-8. CSV text saved as UTF-16, which some Windows tools write by default, comes back as values full of zero bytes, with the byte order mark stuck to the first one. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same records, UTF-8 values and line numbers as the same text in UTF-8. If that text is cut off inside a character or holds an unpaired surrogate, it should be refused with the usual Format error naming the line. Other input should read as it does today.

Today readCsvRecords passes its argument straight to a CsvScanner, and the constructor knows exactly one byte order mark, the three bytes EF BB BF. If the text starts with anything else, pos_ stays 0 and those bytes are read as data. A UTF-16 text starts with FF FE or FE FF, so its mark becomes part of the first value. Nothing in the constructor or in readCsvRecords notices that the encoding is different.

The mark is the smaller half of the problem. In UTF-16 each ASCII character takes two bytes, one of them zero, while the scanner works on single bytes. It still finds the comma, quote and line break bytes, but the zero bytes end up in the values on either side of them. A quoted first field suffers in another way. The comment at the top says that value hands off to quotedValue when a field opens with a double quote, but here the field opens with FF or FE, so the quote is probably reported as misplaced.

Take the text "a,b" and a line feed in little-endian order: FF FE 61 00 2C 00 62 00 0A 00. Splitting at the comma and line feed bytes gives a first value of FF FE 61 00 and a second value of 00 62 00. The zero byte after the line feed is then left over and probably becomes a further record on line 2. With the conversion in place, the scanner receives the four bytes of "a,b" and a line feed, and the result is one record on line 1 with the values "a" and "b".

I see two ways to do this. One is to teach CsvScanner to read units of one or two bytes. That would touch every comparison with a comma, a quote or a line break, and the values would still have to be written out as UTF-8. The other is to convert the whole text first and leave the scanning rules alone. I prefer the second, because there is then one set of CSV rules, and a UTF-16 text gets the same records as its UTF-8 counterpart by construction.

The price is a second copy of the text in memory and an extra pass, but only for input that carries a UTF-16 mark. Any other text still goes to CsvScanner directly, as a view and without a copy. For a format that is read whole into a vector of records anyway, that cost seems acceptable to me.

I recognise UTF-16 by its mark alone. Guessing from the position of zero bytes would risk changing how existing input is read, whereas FF and FE cannot occur in valid UTF-8, so no correct UTF-8 text can be taken for UTF-16. The check uses substr(0, 2), which is safe for an empty or one-byte text: neither equals a two-byte mark, so both go the usual way. A text that consists of the mark alone converts to an empty string.

The byte order follows from the first byte. The mark is U+FEFF, so a leading FE means that the high byte of each unit comes first, and a leading FF means the opposite. Utf16Decoder keeps that as one flag and starts reading at offset 2, so the mark itself never reaches the output. The constructor of CsvScanner keeps its own check for EF BB BF, and its comment now has to say that it means the UTF-8 mark, since there are two kinds in play.

Characters above U+FFFF need care, because they take two units. The units D83D and DE00 have to combine to U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half as its own three-byte sequence would produce invalid UTF-8, which would probably surface only later, when a caller converts the value. So the decoder combines the pair first, and appendUtf8 then writes one to four bytes depending on the size of the character.

Broken input has to be refused rather than repaired. A high surrogate without a low one after it, or a low surrogate on its own, is reported as an unpaired surrogate. A text that ends after one byte of a unit, or straight after a high surrogate, is reported as ending inside a character. Both go through malformed, so callers get xbase::Error with Kind::Format and the familiar "line N: " prefix. sysdata_source.cpp calls readCsvRecords with just the text and needs no change for this.

For that prefix the decoder must count lines itself, because it fails before the scanner has started. It counts a CR, and an LF unless a CR came just before it, so CR LF is one line break. For the bytes FE FF 00 61 00 0A D8 00 00 62 the count is 2 when D800 is met, and the message is "line 2: an unpaired UTF-16 surrogate". One consequence is that an encoding fault late in the text is reported ahead of a quoting fault earlier in it. I can live with that, since a text with broken encoding is suspect as a whole.

Lifetime is the one trap in this arrangement. CsvScanner holds a string_view, so the converted string must live until records has returned. I keep it in a named local in readCsvRecords rather than inside the scanner, where copying or moving the object could leave the view pointing at the wrong buffer. The values returned are std::string, so nothing refers to the local afterwards. A short comment at text_ states the requirement.

Tests should pin down the same small text in both byte orders against its UTF-8 form, including a quoted value that spans a CR LF, so that the record after it shows the right line. Further cases are a character outside ASCII, a surrogate pair, and a text holding only the mark. On the failure side I want an odd trailing byte, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter on a later line, each with its line number checked.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into records in one forward pass. readCsvRecords hands the text to a CsvScanner,
+ * Splits CSV text into records in one forward pass. Text that starts with a UTF-16 byte order mark
+ * is first converted by Utf16Decoder. readCsvRecords hands the UTF-8 text to a CsvScanner,
  * whose records loop calls value for each comma-separated field, and value hands off to
  * quotedValue when a field opens with a double quote. All these methods share the scanner's
  * position and line counter. Because of this, each record keeps the line it started on even when a
@@ -13,16 +14,76 @@
 
 namespace {
 
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 [[noreturn]] void malformed(std::size_t line, const std::string& why) {
     throw xbase::Error(xbase::Error::Kind::Format, "line " + std::to_string(line) + ": " + why);
 }
 
-// Walks the text once, keeping the line count for messages.
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark, so CsvScanner
+// has one encoding to read. Keeps its own line count for messages.
+class Utf16Decoder {
+public:
+    // The mark is U+FEFF, so its first byte is FE when the high byte of each unit comes first.
+    explicit Utf16Decoder(std::string_view text) : text_(text), highFirst_(text[0] == '\xFE') {}
+
+    std::string utf8() {
+        std::string out;
+        char32_t previous = 0;
+        while (pos_ < text_.size()) {
+            const char32_t c = character();
+            // CR LF is counted once, at the CR.
+            if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line_;
+            appendUtf8(out, c);
+            previous = c;
+        }
+        return out;
+    }
+
+private:
+    char32_t character() {
+        const char32_t high = unit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A character above U+FFFF takes two units: a high surrogate, then a low one.
+        const char32_t low = high < 0xDC00 ? unit() : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) malformed(line_, "an unpaired UTF-16 surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t unit() {
+        if (text_.size() - pos_ < 2) malformed(line_, "the UTF-16 text ends inside a character");
+        const char32_t first = static_cast<unsigned char>(text_[pos_++]);
+        const char32_t second = static_cast<unsigned char>(text_[pos_++]);
+        return highFirst_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view text_;
+    bool highFirst_;
+    // Starts after the two bytes of the mark.
+    std::size_t pos_ = 2;
+    std::size_t line_ = 1;
+};
+
+// Walks the UTF-8 text once, keeping the line count for messages.
 class CsvScanner {
 public:
     explicit CsvScanner(std::string_view text) : text_(text) {
-        // The three byte order mark bytes are skipped so they never reach the first value, and
-        // line_ stays 1.
+        // The three bytes of a UTF-8 byte order mark are skipped so they never reach the first
+        // value, and line_ stays 1.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     }
 
@@ -99,6 +160,7 @@
         return out;
     }
 
+    // Only a view: the text has to outlive the scanner.
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -107,6 +169,11 @@
 }  // namespace
 
 std::vector<CsvRecord> readCsvRecords(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const std::string converted = Utf16Decoder(text).utf8();
+        return CsvScanner(converted).records();
+    }
     return CsvScanner(text).records();
 }
 
